The "NativeCheck" scene can show the native-advert loading page in one mode only: `IsAutoPassLoading` is off, and the page waits for its continue button. Whoever wants to check the other mode has to change the scene's code and rebuild.

Please let a person or an input script choose in the scene itself between the held page and one that passes without a press. The existing button must keep giving the held page, even after the other mode has been used in the same run. A press during a running change must not alter how that change ends.

The scene has one control, "To the end scene", whose listener calls `NativeCheckButton::Go`. That method only calls `MySceneLoader::LoadScene("NativeCheckEnd")`. The page's mode is therefore whatever the manager holds, and the header comment says that the scene keeps `IsAutoPassLoading` off. Nothing in the button class lets anyone pick the other value, so half of what this flag controls has no check here.

I add a second button, "To end, auto pass", which goes to the same target with the flag on. Two buttons with fixed captions suit this scene better than one toggle. A toggle needs a caption that follows the flag, and an input script would need two presses whose result depends on the earlier state. With two buttons, one press states the whole case, and a screenshot shows both choices.

Both listeners go through one private method, `Change(bool autoPass)`, which sets the flag and then asks the loader for the scene. `Go` has to pass `false` explicitly instead of relying on the scene's initial setting. The manager is kept for the run, and a second manager built when the scene opens again destroys its own object. A value of `true` left by the new button would therefore survive, and the old button would silently stop holding the page. For the same reason I take the manager from `MyADManager::Instance()` at the time of the press, and do not store the pointer that the scene builder received.

The order of presses matters too. The loader ignores a request while a change is under way, but a plain assignment before `LoadScene` would still go through. Suppose someone presses "To the end scene" and then "To end, auto pass" during the fade. The second request is dropped, yet the flag would turn on and could release the page that the first press meant to hold. So `Change` reads the loader's `Loading` field first and sets the flag only when no change is running. It still calls `LoadScene` in that case, because an ignored request also cancels pending delayed calls, and `Go` has that effect today.

Asking for `MySceneLoader::Instance()` just before the load may create the loader, but `LoadScene` probably needs it at the same point anyway. If there is no loader, the pointer is null and `Change` treats that as no change under way. If there is no manager, no flag is set and the scene request is still made.

Two inputs show the difference. A press at the canvas position (-500, 0) calls `Go` today and requests "NativeCheckEnd" without touching the flag. With the new lines it sets `IsAutoPassLoading` to `false` and makes the same request, so a fresh run gives the held page as before. A press at (-500, -200) lands on no button from these lines today. With the new lines it calls `GoAutoPass`, sets the flag to `true` and requests the same scene.

The layout leaves room for this. The first button is 140 high and centred on y = 0, so it spans -70 to 70. The second has the same size and is centred on y = -200, so it spans -270 to -130, which leaves a gap of 60 units. The existing button keeps its name, place, caption and colour, so an input script that presses it still finds it. A stored screenshot of the first scene would show the extra button, and whether one is compared exactly still has to be checked.

`GoAutoPass` also has to be registered, because the listener finds it by name, and the header comment must describe both modes. A test should press each button in a fresh run and pin down that the first page waits for the continue press while the second reaches "NativeCheckEnd" without one. I infer the second outcome from the flag's name and from the header comment, so that run is the one to confirm. A further case should press both buttons in quick succession and expect the first choice to stand.

@@ -1,12 +1,14 @@
-// The scene "NativeCheck": the native-advert loading page held until the player presses its
-// continue button.
+// The scene "NativeCheck": the native-advert loading page, held until the player presses its
+// continue button or passed without a press.
 //
 // "NativeCheck" holds the advert manager (Quillon unless --edition says otherwise) with
-// `IsAutoPassLoading` off and "nativecheckend" among the native-advert scenes, the list of host
-// calls, and a button that changes through the scene loader to "NativeCheckEnd"
-// (content/checks/host/ native_check_end.cpp): the loader shows its native page, which asks for the
-// advert, counts to 100 % over 4 s, then hides its bar and shows the continue button with its
-// sliding pointer; a press ends the page and the change.
+// "nativecheckend" among the native-advert scenes, the list of host calls, and two buttons that
+// change through the scene loader to "NativeCheckEnd" (content/checks/host/ native_check_end.cpp).
+// The loader shows its native page, which asks for the advert and counts to 100 % over 4 s; then
+//   "To the end scene"   (`IsAutoPassLoading` off, as the scene starts) the page hides its bar and
+//                        shows the continue button with its sliding pointer; a press ends the page
+//                        and the change;
+//   "To end, auto pass"  (`IsAutoPassLoading` on) the page and the change end without a press.
 //
 //   bash scripts/run.sh --headless --scene NativeCheck --input tests/data/scripts/native.input
 //     --frames 760 --screenshot 250:page.png --screenshot 420:continue.png
@@ -32,17 +34,29 @@
 
 namespace {
 
-// Changes to "NativeCheckEnd" through the scene loader.
+// Changes to "NativeCheckEnd" through the scene loader, with the loading page held or passed.
 class NativeCheckButton : public Behaviour {
   COMPONENT(NativeCheckButton, Behaviour)
 
  public:
-  void Go() { game::MySceneLoader::LoadScene("NativeCheckEnd"); }
+  void Go() { Change(false); }         // the page waits for its continue button
+  void GoAutoPass() { Change(true); }  // the page passes without a press
+
+ private:
+  // Sets the flag at every press, on the manager of the run: it outlives this scene, and so does
+  // the value of an earlier press. A change under way keeps the value it began with.
+  void Change(bool autoPass) {
+    const game::MySceneLoader* loader = game::MySceneLoader::Instance();
+    const bool underWay = loader && loader->Loading;
+    game::MyADManager* manager = game::MyADManager::Instance();
+    if (manager && !underWay) manager->IsAutoPassLoading = autoPass;
+    game::MySceneLoader::LoadScene("NativeCheckEnd");
+  }
 };
 
 }  // namespace
 
-REGISTER_COMPONENT(NativeCheckButton, METHOD(Go))
+REGISTER_COMPONENT(NativeCheckButton, METHOD(Go), METHOD(GoAutoPass))
 
 namespace {
 
@@ -58,6 +72,11 @@
   Button* button = ButtonFace(
       demo::LabelledButton("ToEnd", canvas, "To the end scene", {-500, 0}, {520, 140}, blue), blue);
   button->onClick.AddSceneListener(go, "Go");
+  const Color green{0.35f, 0.7f, 0.4f, 1};
+  Button* autoButton = ButtonFace(demo::LabelledButton("ToEndAutoPass", canvas, "To end, auto pass",
+                                                       {-500, -200}, {520, 140}, green),
+                                  green);
+  autoButton->onClick.AddSceneListener(go, "GoAutoPass");
   BuildTrafficPanel(canvas);
 }
 
